When orvane-render gets bad input files, its messages tell the user too little. An unreadable document ends the reading at once, so an unreadable style sheet shows up only on the next run. A damaged document has just the first few lost items named, followed by a count. If a document and a style sheet are given in each other's place, nothing says so. One run should report on both files, name every item left out of a damaged document, and say when a rejected file is really the other kind. The existing messages stay, and a failed document or style sheet still fails the load.

loadRenderInputs reads up to two files, first the document and then the style sheet. It stops at the first one that fails: the branch for a failed document prints DocumentMessages::openFailed and returns false, so the code that reads options.styleFile never runs. Someone who passes two bad files fixes the first, runs again and only then learns about the second. For a command-line tool, which is often run from a script, that is a wasted round trip, because both answers are available in the same run.

The second gap concerns damaged documents. The present code passes outcome.dropped to DocumentMessages::readInPart and turns each "\r- " into a line break with an indent. That shared text is worded for the program's windows as well, and it names at most eight items before it closes with "and N more". The declaration of kExitReadInPart promises that what was left out is named on standard error, which is not true for the ninth item onwards. In a terminal there is no other place to look the rest up.

The third gap is a simple mix-up. The document is the positional argument and the style sheet follows --style, so it is easy to give one in the other's place. The message then says the file is possibly corrupted or possibly not a Calendar file, which sends the user looking for damage in a file that is perfectly sound.

For the first gap I replace the early returns with a flag, allRead, which starts true and which either failure sets to false. The function returns the flag at the end. The header's contract still holds: the result is false, after a message, when one of the files cannot be read. main only tests that result, so it needs no change.

Reading the style sheet after a failed document must not mean applying it. Today a failed document leaves the page untouched, and I want to keep that, so page.applyStyle runs only while allRead is still true. After a failed document, the style sheet is read into the local copy purely to find out whether it can be read. If it can, nothing is printed about it, the page stays as it was and the function returns false.

The opposite order keeps its present behaviour too. If the document reads and the style sheet does not, the page has already taken the document and the result is false. If that document was damaged, readInPart is true, exactly as it is now. The comment above the clearing of readInPart talks about early returns, and there are none left, so it has to say instead what sets the value.

For the list of lost items I considered asking for a larger limit in the shared message, but that limit suits a message window and belongs to another file. Copying the sentence here would let the two wordings drift apart. Calling DocumentMessages::readInPart with an empty list yields just the heading, "Part of … could not be read and was left out:". A small helper, printReadInPart, can append every item to that heading with the same line break and two-space indent that the present replacement produces.

Take a document that loses twelve items. Under the present lines the user sees the heading, eight indented items and a last line reading "and 4 more". Under the new lines the heading is followed by twelve indented items and no count. With three lost items, both versions give the heading and the same three lines, so ordinary output does not move. The helper still ends in printMessage, so a "\r" inside an item becomes a blank as before.

For the mix-up, the most dependable test available here is the loaders themselves. Judging by the file's suffix would be cheaper, but a suffix proves nothing about the content, and a broken .OVS file should not be called a sound style sheet. So when the document fails, I try the same file with CalendarFile::LoadStyleSheet, and when the style sheet fails, I try it with CalendarFile::LoadDocument. Both attempts go into a scratch copy from page.document(), and the objects go into a local list, so nothing reaches the page. Because ObjectScope is declared before that list, it outlives the objects, as it does in the normal read.

Suppose the user runs the renderer with house.OVS as the document and --style page.OVF, both files being sound. At present the only output is the message that house.OVS cannot be opened. With the change, that message is followed by "house.OVS is a style sheet; a style sheet is named with --style." Then comes the message that page.OVF cannot be opened, and after it "page.OVF is a calendar document; a document is named without --style." The hint is a separate message, so the established texts keep their exact words.

This relies on each loader refusing the other kind of file. The two kinds have separate constants in CalendarFile and the failure texts speak of files that are not of the right kind, so that is probably how it works, but it is worth confirming in the loaders. If one of them did accept the other kind, its failure branch would simply not be reached and behaviour would stay as it is today. The remaining doubt is a truncated document that reads as a style sheet, which a kind check in LoadStyleSheet would rule out.

Other failures fall out naturally. A file that does not exist fails the second attempt as well, so it gets its normal message and no hint. A document with damaged objects given after --style still counts as a document, because LoadOutcome::ok stays true when only objects are lost, and the hint is right in that case. The extra read happens only after a failure, so a successful run does no additional work.

Tests should pin down four things. Two unreadable files in one run should produce both messages and a false result, and a good style sheet after a bad document should leave the page's settings alone. A document with more than eight lost items should have each of them named, while a short list prints as it does now. Swapping a sound document and a sound style sheet should give both hints, and a missing file should give none.

@@ -13,6 +13,7 @@
 #include "storage/persistent.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +28,17 @@
     // Each "\r" becomes a space.
     line.replace(QLatin1String("\r"), QLatin1String(" "));
     printProblem(line);
+}
+
+// Names everything a damaged document lost, one item a line. The shared message stops after its
+// first few items, which suits a window; on a terminal nothing else would name the rest.
+void printReadInPart(const QString &file, const QStringList &dropped)
+{
+    // Without items the shared message is just its heading.
+    QString report = DocumentMessages::readInPart(file, {});
+    for (const QString &item : dropped)
+        report += QLatin1String("\n  ") + item;
+    printMessage(report);
 }
 
 // The naming scope of drawing objects read from a document. No object kinds are
@@ -56,12 +68,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a file that could not be read as a document is a style sheet. What it holds goes
+// into a copy of the page's document that is thrown away.
+bool readsAsStyleSheet(const PageModel &page, const QString &file)
+{
+    PageDocument scratch = page.document();
+    return CalendarFile::LoadStyleSheet(scratch, file).ok;
+}
+
+// Whether a file that could not be read as a style sheet is a document, even one with damaged
+// objects. Its settings and objects are thrown away.
+bool readsAsDocument(const PageModel &page, const QString &file)
+{
+    ObjectScope scope;
+    PageDocument scratch = page.document();
+    std::vector<std::unique_ptr<TGGraphicControl>> objects;
+    return CalendarFile::LoadDocument(scratch, file, &scope,
+                                      ObjectRecords::collectObjects(objects))
+        .ok;
+}
+
 } // namespace
 
 bool loadRenderInputs(const RenderOptions &options, PageModel &page, bool &readInPart)
 {
-    // Cleared first, so it is false on every early return.
+    // Cleared first; only a document read with damage sets it.
     readInPart = false;
+    // A file that cannot be read does not end the reading, so one run reports on both.
+    bool allRead = true;
     if (!options.documentFile.isEmpty()) {
         ObjectScope scope;
         PageDocument doc = page.document();
@@ -72,28 +106,38 @@
             doc, options.documentFile, &scope, ObjectRecords::collectObjects(objects));
         if (!outcome.ok) {
             printMessage(DocumentMessages::openFailed(options.documentFile, outcome.message));
-            return false;
-        }
-        page.applyDocument(doc);
-        page.adoptReadObjects(std::move(objects));
-        if (outcome.readInPart()) {
-            readInPart = true;
-            printMessage(DocumentMessages::readInPart(options.documentFile, outcome.dropped)
-                             .replace(QLatin1String("\r- "), QLatin1String("\n  ")));
+            if (readsAsStyleSheet(page, options.documentFile))
+                printMessage(QStringLiteral("%1 is a style sheet; a style sheet is named with "
+                                            "--style.")
+                                 .arg(options.documentFile));
+            allRead = false;
+        } else {
+            page.applyDocument(doc);
+            page.adoptReadObjects(std::move(objects));
+            if (outcome.readInPart()) {
+                readInPart = true;
+                printReadInPart(options.documentFile, outcome.dropped);
+            }
         }
     }
     if (!options.styleFile.isEmpty()) {
         PageDocument doc = page.document();
         // Read after the document, starting from the page's document as it stands now, so the
-        // style sheet applies over what the document set.
+        // style sheet applies over what the document set. After a document that failed it is
+        // read only to report on it; the page does not take it.
         const CalendarFile::FileResult loaded = CalendarFile::LoadStyleSheet(doc, options.styleFile);
         if (!loaded.ok) {
             printMessage(DocumentMessages::styleOpenFailed(options.styleFile, loaded.message));
-            return false;
+            if (readsAsDocument(page, options.styleFile))
+                printMessage(QStringLiteral("%1 is a calendar document; a document is named "
+                                            "without --style.")
+                                 .arg(options.styleFile));
+            allRead = false;
+        } else if (allRead) {
+            page.applyStyle(doc);
         }
-        page.applyStyle(doc);
     }
-    return true;
+    return allRead;
 }
 
 int saveRenderOutput(const RenderOptions &options, PageModel &page, bool inputReadInPart)
